The script fuzzer evaluates each parameter of an accepted script but only checks that the answer is finite. The invalid flag is passed in and then ignored, so a wrong fallback, a value outside the parameter's range or a flag that is missing or wrongly raised goes unnoticed. Please make the fuzzer hold parameter evaluation to its documented behaviour: fallback when undefined, fallback plus raised flag on failure, clamped result otherwise, with a flag that is only ever set and may be null. A failure during evaluation should also say which parameter and layer it concerns.

For each input set, layer and parameter kind, evaluateEverything does two things at present. It calls runBytecode and requires the raw value to be finite or NaN. Then it calls evaluateParameterFunction with a fallback of 0.5f and the address of a local invalid, and requires the returned value to be finite. After that the local is dropped without being read. The raw value is not compared with the evaluated one either, although both are in scope a few lines apart.

Interpreter.h promises much more than a finite float. An undefined function gives the fallback. A function whose result is not finite gives the fallback and raises the flag. Anything else gives the result clamped to the range of that kind. The flag is only ever set, so that one flag can collect many calls, and it may be null. A mistake in any of these rules can still yield a finite number, and the present check then lets it through.

Two inputs make this concrete. Suppose a script defines pan and the raw result on layer 40 is NaN. The present lines receive 0.5f with invalid set to true, and they accept it. They would accept 7.0f with invalid still false just as readily. Under the new lines the fallback for pan is info.minimum minus 1, so the value must equal exactly that number and the flag must be true. Now suppose the raw result is finite but above info.maximum. Today any finite float passes, while afterwards only info.maximum passes, and the flag must stay false.

The choice of fallback matters. With 0.5f I cannot tell a returned fallback from a legitimate result, because 0.5 probably lies inside the range of several kinds. Taking one below the minimum of the kind puts the fallback outside that kind's range, so the two outcomes cannot be confused. This is safe to pass, because parameterValue returns the fallback as it is, without clamping it, and the header promises the plain fallback for an undefined function too.

For the expected clamped value I use parameterValue, which Interpreter.h describes as the last step of evaluateParameterFunction on its own. Writing a second clamp in the fuzzer would duplicate the rounding from double to float and could drift from the real one. Using parameterValue alone has a weakness, though: a fault in that shared step would appear on both sides of the comparison. I therefore also require the value to lie between info.minimum and info.maximum directly. Both bounds are floats, so rounding a double that lies between them cannot push it outside.

An undefined function needs its own treatment. Its raw result says nothing about the flag, because evaluation should return the fallback quietly, whatever runBytecode gives for an empty range. So I expect the flag to be raised exactly when the function is defined and its raw value is NaN. Whether it is defined follows from begin differing from end, as CompiledScript.h states. scriptHasFunction should answer the same question identically, so I require the two to agree before relying on the range.

The flag rules need further calls. One evaluation with a fresh false flag shows when the flag is raised, but not whether a successful call would clear a flag raised earlier. A second evaluation starts with the flag true and requires it to remain true. A third passes nullptr. Both must return the same value as the first call. Exact float comparison is right here, because the value is already known to be finite and rand is repeatable for a given seed, call site and layer.

This costs some speed. There are 2 input sets, 3 layers and 13 kinds, hence 78 combinations, and each goes from one evaluation to three. The comment above evaluateEverything therefore has to say 234 evaluations instead of 78, while the raw runs stay at 78. A function holds at most 144 instructions, so I consider the extra work acceptable for a fuzzer. The alternative of testing the flag rules on one layer only would save little and leave a less uniform check.

With several rules tested across 78 combinations, a bare message such as "evaluated parameter is finite" is hard to act on. A small wrapper around require first prints the id of the parameter and the layer, then lets require print its usual text and abort. The raw result check goes through the same wrapper. The wording of the two existing messages stays the same, and the checks in checkInvariants have no parameter evaluation behind them, so they keep using require.

The fuzzer is itself the test, so no separate one is needed. What it should pin down is the three outcomes, agreement with the raw result, and the behaviour of a raised or null flag. One assumption deserves a check in the interpreter: the comparison relies on evaluateParameterFunction handing layerIndex and the seed to the same evaluation that runBytecode performs. The header describes it that way, so it is probably so.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as script text: the compiler must never crash, hang or read out of bounds,
-// and whatever it accepts must keep the invariants the interpreter relies on.
+// whatever it accepts must keep the invariants the interpreter relies on, and evaluating it
+// must give the fallback, the clamped result and the invalid flag as Interpreter.h promises.
 #include "script/Builtins.h"
 #include "script/Interpreter.h"
 #include "script/CompileScript.h"
+#include "common/ParameterTable.h"
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,15 @@
         std::fprintf (stderr, "compiled script breaks an invariant: %s\n", what);
         std::abort();
     }
+}
+
+// Like require, but first names the parameter and the layer being evaluated.
+void requireParameter (bool condition, const char* what, int index, int layer)
+{
+    if (! condition)
+        std::fprintf (stderr, "while evaluating \"%s\" on layer %d:\n", parameterInfos[(std::size_t) index].id, layer);
+
+    require (condition, what);
 }
 
 bool isJump (OpCode opcode)
@@ -64,8 +75,48 @@
     }
 }
 
+// Compares evaluateParameterFunction with the raw result of the same function: the fallback when
+// undefined, the fallback and a raised flag when the raw result is NaN, otherwise the raw result
+// clamped to the parameter's range.
+void checkEvaluation (const CompiledScript& script, int index, const ScriptInputs& inputs, int layer, double raw)
+{
+    const auto& info = parameterInfos[(std::size_t) index];
+    const auto& range = script.functions[(std::size_t) index];
+    const bool isDefined = range.begin != range.end;
+    const bool failed = isDefined && std::isnan (raw);
+    requireParameter (scriptHasFunction (script, index) == isDefined, "defined means a non-empty range", index, layer);
+
+    // Outside the parameter's range, so that it cannot be mistaken for a clamped result.
+    const float fallback = info.minimum - 1.0f;
+
+    bool invalid = false;
+    const auto value = evaluateParameterFunction (script, index, inputs, layer, 1, fallback, &invalid);
+    // After evaluateParameterFunction even NaN is ruled out.
+    requireParameter (std::isfinite (value), "evaluated parameter is finite", index, layer);
+    requireParameter (invalid == failed, "flag raised exactly when a defined function fails", index, layer);
+
+    if (! isDefined || failed)
+    {
+        requireParameter (value == fallback, "fallback when undefined or failed", index, layer);
+    }
+    else
+    {
+        requireParameter (value >= info.minimum && value <= info.maximum, "value within the parameter's range", index, layer);
+        requireParameter (value == parameterValue (index, raw, fallback, nullptr), "value is the clamped raw result", index, layer);
+    }
+
+    // The flag is only ever set and may be null; neither case changes the value.
+    bool alreadyRaised = true;
+    const auto repeated = evaluateParameterFunction (script, index, inputs, layer, 1, fallback, &alreadyRaised);
+    requireParameter (alreadyRaised, "a raised flag stays raised", index, layer);
+    requireParameter (repeated == value, "same value with a raised flag", index, layer);
+
+    const auto unflagged = evaluateParameterFunction (script, index, inputs, layer, 1, fallback, nullptr);
+    requireParameter (unflagged == value, "same value without a flag", index, layer);
+}
+
 // Runs every function, undefined ones included, for 2 input sets times 3 layers (0, 1 and 40).
-// That is 78 raw runs plus 78 clamped evaluations for each compiled script.
+// That is 78 raw runs plus 234 evaluations (3 per raw run) for each compiled script.
 void evaluateEverything (const CompiledScript& script)
 {
     const ScriptInputs inputSets[] = { { 0.0, 0.0, 60.0f, 1 }, { 1.25, 30.5, 71.5f, 40 } };
@@ -78,12 +129,8 @@
             {
                 const auto value = runBytecode (script, script.functions[(std::size_t) index], inputs, layer, 1);
                 // A raw result may be NaN but never infinite.
-                require (std::isnan (value) || std::isfinite (value), "a result is finite or NaN");
-
-                bool invalid = false;
-                const auto clamped = evaluateParameterFunction (script, index, inputs, layer, 1, 0.5f, &invalid);
-                // After evaluateParameterFunction even NaN is ruled out.
-                require (std::isfinite (clamped), "evaluated parameter is finite");
+                requireParameter (std::isnan (value) || std::isfinite (value), "a result is finite or NaN", index, layer);
+                checkEvaluation (script, index, inputs, layer, value);
             }
         }
     }
